The EOC screen asks two questions that are answered later: the double-cost message box, and the pop-up that picks a player as section chief. The game can change in between, and the late answer is then handled wrongly. A chosen player can go to another chief slot, or be dropped, because the pointer's hover has changed. A player who has already left can still be made chief. An OK that can no longer order the unit just clicks as if it had worked. Each answer should apply to what was asked, and a refused one should be heard as refused, with the reason given for a unit.

The screen puts two questions to the player and gets the answer in a separate call. OrderUnit shows kDoubleCostText in the message box, stores the unit in m_nPendingSection and m_nPendingUnit, and returns kAsked. OnUnitClick opens the list of players and sets m_bChoosingChief. The answers arrive in OnLeftClick and OnPopupChoice. Network messages are probably applied between question and answer, so neither handler may assume that the state is the one in which the question was asked.

The pop-up is the weaker of the two, because it does not store what it asked about. OnPopupChoice reads m_nHoverUnit when the choice arrives and orders whichever chief that index names. Hover is pointer state, not question state. Any mouse move that reaches the screen recomputes it, and the networking code calls ResetSectionPanel(-1), which probably clears it.

Take a click on chief slot 3 of the Command tab, followed by the choice of player 5. If the hover has moved to slot 2 by then, the present code calls OrderSectionChief(2, 5, ...), which is the wrong chief. If the hover has been reset to -1, the IsChiefUnit test presumably fails, and the choice vanishes without a sound. With the slot remembered from the click, both cases call OrderSectionChief(3, 5, ...).

The slot needs somewhere to live. A new member would mean changing the class declaration, but the class already has a pair of members for exactly this purpose: m_nPendingSection and m_nPendingUnit, the unit that an open question is about. Only one question can sensibly be open at a time, so the pop-up can share the pair with the box. OnUnitClick fills them when the pop-up opens and sets both to -1 when it does not.

Sharing needs one rule: the newest question owns the pair. A pop-up may be dismissed without OnPopupChoice being told, which would leave m_bChoosingChief set. If OrderUnit then stored a unit for the box, a stray pop-up answer could consume it. So OrderUnit clears m_bChoosingChief when it stores its own unit. In the other direction no extra rule is needed, since OnLeftClick gives the message box every left click while it is shown.

The chosen id also has to be checked. The list is a snapshot of the players at the time the page was opened, and the present code passes any id other than kMorePlayers straight to OrderSectionChief. If player 7 leaves while the list is up and is then chosen, slot 3 is requested for somebody who is gone. Looking the id up in GetPlayerTable at the moment of the answer settles this. It also rejects -1, since the table holds only records in use, and it rejects every id if the network game itself has ended, because the table is then empty.

I look in the table rather than in the items of the open menu, because the menu is the very thing that may be out of date. The check belongs in OnPopupChoice and not in OrderSectionChief. The latter is also called with the local player's id in single play, where the table is empty, and with -1 to cancel an order. A check there would break both uses.

The "More players..." line keeps the question open, so the pending slot has to survive it. Only when the next page fails to open is the question over, and then the pair is cleared together with m_bChoosingChief. I keep the condition that the Command tab is showing, since it is part of the present behaviour and has nothing to do with the hover problem.

For the message box the unit is already remembered, but the outcome is ignored. On OK, the present code calls OrderUnit with m_bDoubleConfirmed set, discards the EOrderResult, redraws and plays sound 0. Suppose the unit needs 20 points at the double price, and the section falls to 12 while the box is open. OrderUnit should then return kRefused, yet the player hears the ordinary click and learns nothing. The new code tests for kRefused and calls RefuseUnit with the text from RefusalReason, exactly as an ordinary unit click does.

An order that arrives for the same unit needs its own test. OrderUnit treats a call for an ordered unit as a request to take the order back, which is not what OK means here. OnLeftClick therefore looks at the unit's bit in uOrdered first, and treats a set bit as a refusal without calling OrderUnit. RefusalReason already has a sentence for an ordered unit, so the player is told about it.

The player may also lose the section's role while the box is up. RefusalReason does not cover that today, because OnUnitClick builds the "no chief in office" and "Only the ... chief" sentences itself before it gets that far. I move both sentences to the start of RefusalReason, in the same order and with the same wording, and OnUnitClick asks RefusalReason for them. The alternative is a second copy of the sentences and a third copy of the section names in the box branch, and such copies drift apart. A direct unit click still gives the same texts.

RefusalReason reads the unit through m_pData, so the box branch must not reach it without a valid unit. UnitExists guards the call, and it also turns away a pending pair of -1. Init replaces the unit data, so a question asked before it refers to units that may no longer be the same. Init therefore clears m_bChoosingChief and the pair, and hides the box if there is one. On an EOC that has just been created this changes nothing.

In OnLeftClick the pending pair is copied and cleared before the answer is handled, so no path can leave it behind. A click that hits neither button gives result 0 and still returns with the box open and the pair untouched. Cancel still only clears the pair and plays sound 0. The membership test uses std::any_of, so the algorithm header is included explicitly.

Tests should open the list on one chief slot, move the pointer to another or call ResetSectionPanel(-1), choose a player, and expect the first slot to be ordered. Another should choose an id that is missing from the table and expect no order and sound 2. For the box, a test should lower the section's points between question and OK, then expect sound 2 and a non-empty m_strNotice. A further one should deliver an update that orders the pending unit before OK, and expect its bit to stay set. The ordinary path through kMorePlayers to a player on the second page has to keep working.

@@ -9,8 +9,20 @@
 #include "platform/gdi/Font.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether `id` is a player of the running network game; false for -1 and outside a network game.
+bool IsInPlayerTable(CGame* game, int32_t id)
+{
+    const std::vector<CScreenPlayer> players = GetPlayerTable(game);
+    return std::any_of(players.begin(), players.end(), [id](const CScreenPlayer& p) { return p.nId == id; });
+}
+
+} // namespace
 
 // The fonts are made once here. The player pop-up starts out empty, so PlayerMenu() is never null;
 // OpenPlayerMenu replaces it with each page it shows.
@@ -46,6 +58,12 @@
         m_aWork = m_aBase = m_pData->m_aSections;
         m_pData->ApplyAllActiveFactors();
     }
+    // A question still open was asked about the units as they were before this call, so its answer
+    // no longer counts.
+    m_bChoosingChief = false;
+    m_nPendingSection = m_nPendingUnit = -1;
+    if (m_pMessageBox)
+        m_pMessageBox->m_bShown = false;
     BuildFaces();
     ResetSectionPanel(-1);
     return true;
@@ -271,6 +289,9 @@
     }
     if (m_pMessageBox)
         m_pMessageBox->ShowMessage(kDoubleCostText);
+    // The player pop-up keeps its chief slot in the same two members. The newest question owns
+    // them, so a pop-up still waiting for its answer no longer counts.
+    m_bChoosingChief = false;
     m_nPendingSection = section;
     m_nPendingUnit = unit;
     return kAsked;
@@ -451,16 +472,28 @@
         // OK (1) retries the pending unit with the confirmation set for that one call. OK or
         // Cancel clears the pending unit; a click on neither (0) keeps the box open.
         m_pMessageBox->OnMouse(x, y, 1, result);
-        if (result == 1 && m_nPendingSection >= 0) {
-            m_bDoubleConfirmed = true;
-            OrderUnit(m_nPendingSection, m_nPendingUnit, Now());
-            m_bDoubleConfirmed = false;
+        if (result == 0)
+            return;
+        const int s = m_nPendingSection, u = m_nPendingUnit;
+        m_nPendingSection = m_nPendingUnit = -1;
+        if (result == 1 && UnitExists(s, u)) {
+            // The game goes on while the box is open, so the order may be impossible by now. A unit
+            // ordered meanwhile is refused here, because OrderUnit would read the call as a click
+            // that takes the order back.
+            const bool ordered = (m_aWork[static_cast<size_t>(s)].uOrdered & (1u << u)) != 0;
+            EOrderResult r = kRefused;
+            if (!ordered) {
+                m_bDoubleConfirmed = true;
+                r = OrderUnit(s, u, Now());
+                m_bDoubleConfirmed = false;
+            }
+            if (r == kRefused) {
+                RefuseUnit(RefusalReason(s, u));
+                return;
+            }
             DrawResourcePoints();
         }
-        if (result != 0) {
-            m_nPendingSection = m_nPendingUnit = -1;
-            Sound(0);
-        }
+        Sound(0);
         return;
     }
     if (m_nHoverUnit >= 0) {
@@ -494,12 +527,17 @@
 
 std::string EOC::RefusalReason(int s, int u) const
 {
-    // Works out again why OrderUnit refused. An ordered bit means a committed order, since an
-    // uncommitted one would have been taken back. The balance shown includes grants, cut to an
-    // int. The hint is added only when section 0 has at least 1 RP to grant and the caller holds
-    // that role.
+    // Works out why a unit click, or the OK of the double-cost box, was refused. A section without
+    // a chief in office comes first, then a caller who may not act for it. An ordered bit means a
+    // committed order, since an uncommitted one would have been taken back. The balance shown
+    // includes grants, cut to an int. The hint is added only when section 0 has at least 1 RP to
+    // grant and the caller holds that role.
     static const char* const kNames[kSections] = {"Command", "Operations", "Planning", "Logistics", "Finance/Admin"};
     const CEOCSection& work = m_aWork[static_cast<size_t>(s)];
+    if (!work.bChiefActive)
+        return std::string(kNames[s]) + " has no chief in office yet: " + ChiefDue(s);
+    if (!IsSectionChief(s))
+        return std::string("Only the ") + kNames[s] + " chief orders these units.";
     const CEOCUnit& unit = m_pData->Unit(s, u);
     if (work.uOrdered & (1u << u))
         return std::string(unit.szLabel) + " was ordered with Done and cannot be taken back.";
@@ -537,14 +575,9 @@
 {
     // A unit click needs a chief in office and a caller who may act for the section. For a chief
     // slot, `u` is the section that chief heads, so the tables below are indexed by u.
-    static const char* const kNames[kSections] = {"Command", "Operations", "Planning", "Logistics", "Finance/Admin"};
     const int s = m_nSection, u = m_nHoverUnit;
-    if (!m_aWork[static_cast<size_t>(s)].bChiefActive) {
-        RefuseUnit(std::string(kNames[s]) + " has no chief in office yet: " + ChiefDue(s));
-        return;
-    }
-    if (!IsSectionChief(s)) {
-        RefuseUnit(std::string("Only the ") + kNames[s] + " chief orders these units.");
+    if (!m_aWork[static_cast<size_t>(s)].bChiefActive || !IsSectionChief(s)) {
+        RefuseUnit(RefusalReason(s, u));
         return;
     }
     if (!IsChiefUnit(s, u)) {
@@ -573,6 +606,9 @@
             m_nMenuX = x;
             m_nMenuY = y;
             m_bChoosingChief = OpenPlayerMenu(0);
+            // The choice comes in a later call, when the hover may be elsewhere: keep the slot.
+            m_nPendingSection = m_bChoosingChief ? s : -1;
+            m_nPendingUnit = m_bChoosingChief ? u : -1;
             Sound(m_bChoosingChief ? 0 : 2);
             return;
         }
@@ -641,17 +677,29 @@
 
 void EOC::OnPopupChoice(int playerId)
 {
-    // Choices count only while a chief is being chosen. The order uses m_nHoverUnit as it stands
-    // when the choice arrives, and only on the Command tab.
+    // Choices count only while a chief is being chosen, and only on the Command tab. The order is
+    // for the chief slot OnUnitClick kept as pending, wherever the hover is when the choice
+    // arrives.
     if (!m_bChoosingChief)
         return;
     if (playerId == kMorePlayers) {
+        // The next page asks about the same slot. When it cannot open, the question is over.
         m_bChoosingChief = OpenPlayerMenu(m_nMenuPage + 1);
-        return;
-    }
+        if (!m_bChoosingChief)
+            m_nPendingSection = m_nPendingUnit = -1;
+        return;
+    }
+    const int section = m_nPendingSection, chief = m_nPendingUnit;
     m_bChoosingChief = false;
-    if (IsChiefUnit(0, m_nHoverUnit) && m_nSection == 0)
-        Sound(OrderSectionChief(m_nHoverUnit, playerId, Now()) == kRefused ? 2 : 0);
+    m_nPendingSection = m_nPendingUnit = -1;
+    if (section != 0 || m_nSection != 0 || !IsChiefUnit(0, chief))
+        return;
+    // The list is as old as its page, so the chosen player may have left the game since.
+    if (!IsInPlayerTable(m_pGame, playerId)) {
+        Sound(2);
+        return;
+    }
+    Sound(OrderSectionChief(chief, playerId, Now()) == kRefused ? 2 : 0);
 }
 
 // --- keeping in step ------------------------------------------------------------------------------------------
